The user-request tests check the slots that requests produce, but not what happens when the ring is already full. Cover that for the output, analog and parameter requests: each reports failure, pending requests stay intact, and queueing works again once a slot is free.

The functions that queue output, analog and parameter requests promise to return false when the ring refuses a request. The ring holds at most `kMaxPending` requests, which is 511, and it counts each refusal in `refused`. Nothing in this suite holds the functions to that promise. If one of them ignored the ring's answer and returned true, the user's click would be lost while the caller believed it was queued.

I fill the ring through `QueueReadOutputs`, the simplest producer, and assert that each of the 511 calls succeeds. The index type and the slot layout then stay the ring's own business. Setting `writeIndex` by hand would be shorter, but it would tie the test to the representation and leave empty slots behind. The limit comes from `exchange/request_ring.h`, so I include that header directly instead of relying on the engine fixture to bring it in. A single test suits this better than a refusal case in each table, because the expensive part is the full ring and the four calls can share it.

The return value alone is not enough. A faulty producer could return false and still overwrite a queued request, so I compare `Pending(q)` with a copy taken before the refusals. I also expect `refused` to be 4 after one attempt from each function, because that counter is how the user can be told about the loss. The analog call uses index 0, so its false result comes from the full ring and not from a bad index.

The text "12" for the entry {1, 1, 10} shows both sides. On the full ring `QueueParamWrite` returns false and the pending list is unchanged. After `AdvanceReadIndex` retires the head, the same call returns true and the newest slot reads `00 65 00 0A 01 0C`. This last step shows that the earlier refusal came from the lack of room and not from the input. The production code should need no change, since the expectations follow from its declared contracts.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "exchange/analog_request.h"
+#include "exchange/request_ring.h"
 #include "exchange/user_requests.h"
 #include "memory/memory_requests.h"
 #include "tests/fakes/engine_fixture.h"
@@ -101,4 +102,25 @@
   }
 }
 
+// A full ring refuses the newest request: false is returned, and what is pending stays as it was.
+TEST(UserRequests, AFullRingRefusesEachRequestUntilASlotIsFree) {
+  Modbus::TxQueue q;
+  for (int i = 0; i < Modbus::kMaxPending; ++i) ASSERT_TRUE(Modbus::QueueReadOutputs(q));
+  const std::vector<std::string> before = Pending(q);
+  const std::array<bool, 10> on{true};
+  const EEPROM::ParamEntry entry{1, 1, 10};
+  Tests::Fakes::FakeTextBox box;
+  box.text = "12";
+  EXPECT_FALSE(Modbus::QueueWriteOutputs(q, on));
+  EXPECT_FALSE(Modbus::QueueReadOutputs(q));
+  EXPECT_FALSE(Modbus::QueueAnalogWrite(q, 0, box));
+  EXPECT_FALSE(EEPROM::QueueParamWrite(q, entry, box));
+  EXPECT_EQ(q.refused, 4);
+  EXPECT_EQ(Pending(q), before);
+  // With the head retired there is room for one more.
+  Modbus::AdvanceReadIndex(q);
+  ASSERT_TRUE(EEPROM::QueueParamWrite(q, entry, box));
+  EXPECT_EQ(Pending(q).back(), "00 65 00 0A 01 0C");
+}
+
 }  // namespace
